When an end-to-end test fails, the message rarely says why. A wait that gives up prints the terminal bytes raw, so escape sequences act on whatever displays the log. It also does not say whether the program had exited, was killed, or was still running with other processes in its session. The check at the end of a session reports altered terminal modes as a bare false, and leftover processes as bare numbers. These failures should show the bytes readably, the program's fate, the modes that differ, and leftover processes by name and state. Which tests pass or fail must not change.

I start from what a failing test prints today. `Wait_Exit` adds "the program did not end; it wrote " followed by `Screen`, and `Wait_Until` adds "waited in vain for ", the description, and `Unread()`. Both stream the bytes as they came from the program. On a pseudo-terminal those bytes normally include carriage returns and escape sequences, so the message can overwrite itself or change the state of the terminal that shows it.

The second gap is that neither message mentions the program itself. `Wait_Until` gives up when `Pump` returns false, and that happens when the deadline passes but also when the program has ended. The two cases need different investigation, yet they read the same. `Status` already holds the answer at that point, because `Pump` works on the child whose end it records.

The end-of-session check has the same weakness. `Ended` expects `Modes_Restored()` to be true, so a failure reports a false boolean and not which of the five compared values differs. It also compares `Left_In(Pid)` with an empty vector, so a failure lists process numbers. By the time someone reads the log those processes are probably gone, and the numbers identify nothing.

One concrete case is a session whose program cannot be executed. The child reaches `::_exit(127)`, having written nothing, and the wait for the first frame fails with "waited in vain for a frame; unread: " and then nothing. With the new lines the message continues with `""; the program exited with 127, as after a failed chdir or execve; in its session: none`. That points straight at the setup and not at the drawing code.

That example relies on the three setup codes, which are literals inside `Start`. A message that explains them needs the same numbers, so I give them names, `Session_Failed`, `Limit_Refused` and `Exec_Failed`, and use the names on both sides. The values stay 125, 126 and 127, since `Shell_Status` reports them and a test may rest on them. The child only passes a constant to `_exit`, so nothing unsafe happens after the fork.

The wording for these codes has to be careful. The program under test runs commands, and it may well end with 126 or 127 for reasons of its own. `Ending` therefore says "as after a failed chdir or execve" and does not claim that this is what happened. For a signal it gives the number and the text from `strsignal`, which needs `<cstring>`.

The tempting way to describe the program's fate is to call `Running()` inside the message, but that would be wrong in `Wait_Exit`. `Running` reaps the child and sets `Status`, and the next statement there computes `Timed_Out` from `!Status`. A program that ended just after the deadline would add a failure and yet leave `Timed_Out` false. So `Fate` takes a `const Child&` and only reads the `Status` that the loop last recorded. It says "was still running" when there is none.

For the processes I want the name and the state next to the number, because a stopped process and a sleeping one suggest different causes. `Processes` already reads `/proc/PID/stat` and splits it after the last closing parenthesis, but it discards the name. I move that parsing into `Read_Stat`, which returns the name and the four fields, and let `Processes` use it. A second parser beside the first would have to repeat the rule about parentheses in names.

`Processes` must keep its results exactly, because tests call it directly, for instance to count stopped children, and compare `Left_In` with an empty vector. It still skips entries that do not start with a digit, still compares the chosen field, and still leaves out state Z. A process that vanishes gives an empty text. Today that relies on `npos + 1` wrapping to 0, whereas `Read_Stat` returns four empty fields explicitly, which gives the same comparison. The richer text is built separately in `Listed`, so the returned vectors still hold only process numbers.

There is an unavoidable race between listing the session and reading each name. A process can end in between, and then its state is empty. `Listed` prints "gone" for it, which is more honest than an empty name. For an empty list it prints "none", so that the reader knows the session was looked at.

For the modes, `Mode_Changes` compares the same five values as `Modes_Restored` does now: the input, output and local flags, VMIN and VTIME. It returns an empty text when they agree, and `Modes_Restored` becomes a test for that empty text. Leaving the old comparison in place beside a new describing function would let the two drift apart, and then a check could fail with an empty explanation.

As an example, suppose `c_lflag` was 0x8a3b before the program started and is 0x8a31 afterwards. Today the failure only says that `Modes_Restored()` is false. With the new lines it adds "modes now differ: c_lflag 0x8a3b -> 0x8a31 -ECHO -ICANON", because the bits 0x8 and 0x2 were cleared. I name only the flags that a line editor usually switches. Any other changed bit still shows in the two hexadecimal values, so the table need not be complete.

For the bytes I use `testing::PrintToString`, which `Wait_For` already applies to its needle. An escape character then appears as text and an empty remainder appears as `""`. I considered cutting long output down to its end, but I leave the full text in, because the useful part can be anywhere. The opening words of both messages stay as they are, and the fate follows at the end. Googletest evaluates streamed text only when the check fails, so a passing `Ended` does not list any process a second time.

A test of this should provoke the failures and inspect their text, which googletest's own failure-catching macros probably allow. One case is a session with a `Program` that does not exist, whose message should contain "exited with 127". Another is a program that outlives the wait, where `Timed_Out` must be true and the message must say that it was still running. A third leaves ECHO off and should find "-ECHO" in the failure. The existing tests cover the other direction, since `Ended` must still return the same status and accept the same sessions.

@@ -4,7 +4,8 @@
  * home/bin/cpu. Child::Start forks, wires the given descriptors to standard input, output and
  * error, and executes the program in work. Pump appends whatever the child wrote to Screen, and
  * Pty_Session keeps a consumed_ offset into Screen so that each wait looks only at bytes not yet
- * taken. The first wait that runs out adds one test failure and sets Timed_Out.
+ * taken. The first wait that runs out adds one test failure and sets Timed_Out. The failure quotes
+ * the output with its control characters escaped and tells how the program ended or what runs.
  */
 #include "e2e/pty_session.hpp"
 
@@ -22,6 +23,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -49,6 +51,102 @@
   for (auto& text : texts) pointers.push_back(text.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// Exit codes of a child whose setup failed before the program could run.
+constexpr int Session_Failed = 125, Limit_Refused = 126, Exec_Failed = 127;
+
+// A wait status in words, to follow "the program ". The program may exit with a setup code of its
+// own accord, so the text only says what else gives that code.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status))
+    return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+           ::strsignal(WTERMSIG(status)) + ")";
+  const int code = WEXITSTATUS(status);
+  std::string text = "exited with " + std::to_string(code);
+  if (code == Session_Failed) text += ", as after a failed session or descriptor setup";
+  if (code == Limit_Refused) text += ", as after a refused limit";
+  if (code == Exec_Failed) text += ", as after a failed chdir or execve";
+  return text;
+}
+
+struct Process_Stat {
+  std::string Name;
+  std::vector<std::string> Fields;  // state, parent, group and session
+};
+
+// Reads /proc/PID/stat. The line is split after the last ')' because the name may hold blanks or
+// parentheses. For a vanished process the name and all four fields are empty.
+Process_Stat Read_Stat(const std::string& pid) {
+  std::ifstream file("/proc/" + pid + "/stat");
+  const std::string text((std::istreambuf_iterator<char>(file)), {});
+  Process_Stat stat{"", std::vector<std::string>(4)};
+  const auto first = text.find('('), last = text.rfind(')');
+  if (first == std::string::npos || last == std::string::npos) return stat;
+  stat.Name = text.substr(first + 1, last - first - 1);
+  std::istringstream rest(text.substr(last + 1));
+  for (auto& each : stat.Fields) rest >> each;
+  return stat;
+}
+
+// Number, name and state of each process. Example: 71 "sleep" S, 72 "cat" T
+std::string Listed(const std::vector<std::string>& pids) {
+  std::string text;
+  for (const auto& pid : pids) {
+    const Process_Stat stat = Read_Stat(pid);
+    if (!text.empty()) text += ", ";
+    text += pid + " ";
+    text += stat.Fields[0].empty() ? "gone"
+                                   : testing::PrintToString(stat.Name) + " " + stat.Fields[0];
+  }
+  return text.empty() ? "none" : text;
+}
+
+// What became of the program, for a failure message. Reads Status as last recorded and never
+// reaps, so that describing a child does not change it.
+std::string Fate(const Child& child) {
+  return "the program " + (child.Status ? Ending(*child.Status) : "was still running") +
+         "; in its session: " + Listed(Processes(3, std::to_string(child.Pid)));
+}
+
+struct Mode_Flag {
+  tcflag_t termios::*Field;
+  tcflag_t Bit;
+  const char* Name;
+};
+
+// The flags a line editor usually switches; any other shows in the hexadecimal values alone.
+const Mode_Flag Named_Flags[] = {
+    {&termios::c_iflag, BRKINT, "BRKINT"}, {&termios::c_iflag, ICRNL, "ICRNL"},
+    {&termios::c_iflag, IXON, "IXON"},     {&termios::c_oflag, OPOST, "OPOST"},
+    {&termios::c_oflag, ONLCR, "ONLCR"},   {&termios::c_lflag, ECHO, "ECHO"},
+    {&termios::c_lflag, ICANON, "ICANON"}, {&termios::c_lflag, IEXTEN, "IEXTEN"},
+    {&termios::c_lflag, ISIG, "ISIG"},
+};
+
+// Only input, output and local flags, VMIN and VTIME are compared; empty when they agree.
+// Example: " c_lflag 0x8a3b -> 0x8a31 -ECHO -ICANON".
+std::string Mode_Changes(const termios& was, const termios& now) {
+  std::ostringstream text;
+  text << std::showbase;
+  const auto word = [&](const char* name, tcflag_t termios::*field) {
+    const tcflag_t changed = was.*field ^ now.*field;
+    if (changed == 0) return;
+    text << " " << name << " " << std::hex << was.*field << " -> " << now.*field << std::dec;
+    for (const auto& flag : Named_Flags)
+      if (flag.Field == field && (changed & flag.Bit) != 0)
+        text << ((now.*field & flag.Bit) != 0 ? " +" : " -") << flag.Name;
+  };
+  const auto slot = [&](const char* name, std::size_t index) {
+    if (was.c_cc[index] != now.c_cc[index])
+      text << " " << name << " " << int{was.c_cc[index]} << " -> " << int{now.c_cc[index]};
+  };
+  word("c_iflag", &termios::c_iflag);
+  word("c_oflag", &termios::c_oflag);
+  word("c_lflag", &termios::c_lflag);
+  slot("VMIN", VMIN);
+  slot("VTIME", VTIME);
+  return text.str();
 }
 
 }  // namespace
@@ -113,16 +211,16 @@
   // 126 for a refused limit, 127 for a failed chdir or execve, which only returns on failure.
   if (::setsid() < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0 ||
       (::isatty(0) && ::ioctl(0, TIOCSCTTY, 0) != 0))
-    ::_exit(125);
+    ::_exit(Session_Failed);
   // Whatever the test runner left open is not the program's: it starts with 0 to 2 only.
   ::close_range(3, ~0U, 0);
   ::signal(SIGXFSZ, SIG_IGN);  // past RLIMIT_FSIZE a write fails (EFBIG), even as root
   for (const auto& [resource, value] : options.Limits) {
     const rlimit both{static_cast<rlim_t>(value), static_cast<rlim_t>(value)};
-    if (::setrlimit(resource, &both) != 0) ::_exit(126);
+    if (::setrlimit(resource, &both) != 0) ::_exit(Limit_Refused);
   }
   if (::chdir(work.c_str()) == 0) ::execve(argv[0], argv.data(), envp.data());
-  ::_exit(127);
+  ::_exit(Exec_Failed);
 }
 
 // Kills only a child not yet reaped, then reaps it, so Status holds the kill's wait status.
@@ -166,7 +264,10 @@
   const auto deadline = Clock::now() + Longest_Wait;
   while (!Timed_Out && Pump(deadline)) {
   }
-  if (!Status && !Timed_Out) ADD_FAILURE() << "the program did not end; it wrote " << Screen;
+  // Fate must not reap: a Status set here would hide the time-out from the next statement.
+  if (!Status && !Timed_Out)
+    ADD_FAILURE() << "the program did not end; it wrote " << testing::PrintToString(Screen) << "; "
+                  << Fate(*this);
   Timed_Out = Timed_Out || !Status;
 }
 
@@ -210,7 +311,9 @@
   for (bool more = !Timed_Out;; more = Pump(deadline)) {
     if (found()) return true;
     if (more) continue;
-    if (!Timed_Out) ADD_FAILURE() << "waited in vain for " << what << "; unread: " << Unread();
+    if (!Timed_Out)
+      ADD_FAILURE() << "waited in vain for " << what
+                    << "; unread: " << testing::PrintToString(Unread()) << "; " << Fate(*this);
     Timed_Out = true;
     return false;
   }
@@ -262,18 +365,15 @@
   return modes;
 }
 
-// Only input, output and local flags, VMIN and VTIME are compared.
-bool Pty_Session::Modes_Restored() const {
-  const termios now = Modes(), &was = Initial_Modes;
-  return now.c_iflag == was.c_iflag && now.c_oflag == was.c_oflag && now.c_lflag == was.c_lflag &&
-         now.c_cc[VMIN] == was.c_cc[VMIN] && now.c_cc[VTIME] == was.c_cc[VTIME];
-}
+// Whatever Mode_Changes compares counts, so a failed check always has a difference to show.
+bool Pty_Session::Modes_Restored() const { return Mode_Changes(Initial_Modes, Modes()).empty(); }
 
 // The child called setsid, so its session id equals Pid; Left_In lists what still runs in it.
 int Pty_Session::Ended() {
   Wait_Exit();
-  EXPECT_TRUE(Modes_Restored());
-  EXPECT_EQ(Left_In(Pid), std::vector<std::string>{});
+  EXPECT_TRUE(Modes_Restored()) << "modes now differ:" << Mode_Changes(Initial_Modes, Modes());
+  const auto left = Left_In(Pid);
+  EXPECT_EQ(left, std::vector<std::string>{}) << "left in the session: " << Listed(left);
   return Shell_Status();
 }
 
@@ -295,19 +395,15 @@
   return {child.Status, child.Screen};
 }
 
-// The line is split after the last ')' because the name may hold blanks or parentheses; the words
-// then are state, parent, group and session, so `field` must be 0 to 3. For a vanished process the
-// text is empty, rfind gives npos, npos + 1 wraps to 0 and every field stays empty.
+// Read_Stat gives state, parent, group and session, so `field` must be 0 to 3. The fields of a
+// vanished process are empty and match no value asked for.
 std::vector<std::string> Processes(int field, std::string_view value) {
   std::vector<std::string> found;
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-    if (!std::isdigit(entry.path().filename().string()[0])) continue;  // not a process
-    std::ifstream file(entry.path() / "stat");
-    std::string text((std::istreambuf_iterator<char>(file)), {});
-    std::istringstream rest(text.substr(text.rfind(')') + 1));
-    std::vector<std::string> fields(4);
-    for (auto& each : fields) rest >> each;
-    if (fields[field] == value && fields[0] != "Z") found.push_back(entry.path().filename());
+    const std::string pid = entry.path().filename().string();
+    if (!std::isdigit(pid[0])) continue;  // not a process
+    const std::vector<std::string> fields = Read_Stat(pid).Fields;
+    if (fields[field] == value && fields[0] != "Z") found.push_back(pid);
   }
   return found;
 }
